In the catalogue check tests, each fixture that keeps the reference title and its three keys spells out the whole JSON object by hand, with every quote escaped. The one text that matters, such as a lost argument or a missing plural form, is hard to find among the repeated title, keys and backslashes, and a typing slip in the wrapper could plant a second fault. These fixtures should state just their `from` and `found` texts and agree with the reference on the rest. The tested catalogues, row names and expected problems must stay the same.

The rows from "argument lost" to "syntax error" and the Arabic catalogue in `singleValueFormsMayOmitTheCount` all have the same shape: a JSON object with `title`, `from` and `found`, where `title` is the untranslated product name. Eight catalogues repeat that wrapper as an escaped C++ literal. What distinguishes them is the `from` text or the `found` text, and the reader has to pick that out of the backslashes. The wrapper also has to be right each time, because a slip in a key or in the title would probably be reported as a further problem beside the planted one.

I want one function in the anonymous namespace that takes the two variable texts and returns the finished bytes. I call it `fixtureTranslation` and put it at the end of that namespace, after `fixtureReference`. It reads the title from `fixtureReference()` through `text`, so the product name is not typed once more and the title of these fixtures cannot drift away from the reference. The key names still have to match the reference, but they now stand in one function instead of eight literals.

The "argument lost" row needs a little preparation. It appends the variable `found`, which holds a complete JSON member with the key and its quotes, whereas the new function wants the bare message text. I therefore keep the Russian plural text in `russianForms` and build `found` from it. The "missing key" row can go on appending `found` as it does today, and "argument lost" passes `russianForms`. The existing comment about the four Russian categories still describes the text directly below it, and `found` gets a short comment of its own.

I considered a general builder that takes a list of key and text pairs. It would also serve catalogues with a different set of keys, but each ordinary row would again have to name all three keys and the title, which is the repetition I want to remove. Catalogues that depart from the common shape are clearer when written out. "product name translated" is an example: its fault is the title itself, so the literal shows exactly what is wrong.

The Japanese row shows that the result does not move. Today its literal holds the product name as `title`, `{deviceName}` as `from` and `{count}` as `found`. With the new function the row passes `"{deviceName}"` and `"{count}"`, and the function puts the same title, keys, separators and quotes around them. The expected problem remains `ja.found: count is not a plural`. For "argument lost", the row passes `"{device}"` and `russianForms`. This again gives the same object, and the expected text still names `{device}` against `{deviceName}`.

The syntax error row deserves care, since its fault is a missing brace inside a message. The function must not parse or repair anything, so it only concatenates. `{deviceName` therefore lands between the JSON quotes unchanged, the JSON stays valid, and the fault remains one of message syntax. The apostrophe in `Fichiers d'{deviceName}` passes through in the same way.

Plain concatenation also means that the function does no JSON escaping. A text with a double quote or a backslash would have to arrive already escaped, just as it must in the literals today. None of the texts I pass contains either character, so I state this condition in the comment and do not add an escaping step that no fixture uses. Going through a JSON library class would handle escaping, but it would bring in another header, and it would no longer be obvious that the bytes are the same as before.

No new test case is needed, because the rows themselves are the check. Each row still goes with the problem text it has now, and the Arabic catalogue must still give an empty list. If the wrapper were wrong, for example through a misspelled key, the Arabic comparison should fail at once, since that catalogue is meant to have no problems. The return type has to be `QByteArray`, because the function's result is streamed straight into the `catalogue` column.

@@ -31,6 +31,13 @@
                                         " other {{count} devices found}}\"}");
 }
 
+// The JSON of a catalogue with the title and the keys of fixtureReference, so that a fault can only
+// lie in the two texts given. They are inserted as they are, between the quotes of the JSON.
+QByteArray fixtureTranslation(const QByteArray &from, const QByteArray &found) {
+    const QByteArray title = fixtureReference()->text(u"title"_s).toUtf8();
+    return "{\"title\": \"" + title + "\", \"from\": \"" + from + "\", \"found\": \"" + found + "\"}";
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -68,8 +75,10 @@
 
         // A found text with all four Russian plural categories, shared by the rows whose fault
         // lies elsewhere, so that the plural check adds no second problem to them.
-        const QByteArray found = "\"found\": \"{count, plural, one {{count} f} few {{count} f} many {{count} f} "
-                                 "other {{count} f}}\"";
+        const QByteArray russianForms = "{count, plural, one {{count} f} few {{count} f} many {{count} f} "
+                                        "other {{count} f}}";
+        // The same text as a whole JSON member, for rows that write out their own object.
+        const QByteArray found = "\"found\": \"" + russianForms + "\"";
         QTest::newRow("missing key") << u"ru"_s << QByteArray("{\"title\": \"QuillFerry\", " + found + "}")
                                      << u"ru.from: missing"_s;
         QTest::newRow("unknown key") << u"ru"_s
@@ -78,52 +87,48 @@
                                      << u"ru.extra: unknown key"_s;
         // A renamed argument is one problem that names both sets, not one for the lost name and
         // another for the new one.
-        QTest::newRow("argument lost") << u"ru"_s
-                                       << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"{device}\", " + found +
-                                                     "}")
+        QTest::newRow("argument lost") << u"ru"_s << fixtureTranslation("{device}", russianForms)
                                        << u"ru.from: arguments {device}, expected {deviceName}"_s;
         // In ICU message syntax an apostrophe directly before a brace starts quoted text. In
         // d'{deviceName} the braces therefore become literal characters and no argument is left,
         // which is why the reported set is empty.
         QTest::newRow("argument swallowed by an apostrophe")
             << u"fr"_s
-            << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"Fichiers d'{deviceName}\", \"found\": "
-                          "\"{count, plural, one {{count} f} many {{count} f} other {{count} f}}\"}")
+            << fixtureTranslation("Fichiers d'{deviceName}",
+                                  "{count, plural, one {{count} f} many {{count} f} other {{count} f}}")
             << u"fr.from: arguments {}, expected {deviceName}"_s;
         // Russian uses few for counts such as 2, 3 and 22. The text has one, many and other, so
         // exactly that form is lacking.
         QTest::newRow("plural category missing")
             << u"ru"_s
-            << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"{deviceName}\", \"found\": "
-                          "\"{count, plural, one {{count} f} many {{count} f} other {{count} f}}\"}")
+            << fixtureTranslation("{deviceName}",
+                                  "{count, plural, one {{count} f} many {{count} f} other {{count} f}}")
             << u"ru.found: plural lacks the form few"_s;
         // Japanese has the single category other, yet the message must remain a plural because the
         // reference has one. The count argument is still there, so the argument check alone would
         // let this pass.
         QTest::newRow("plural turned into plain text")
-            << u"ja"_s << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"{deviceName}\", \"found\": \"{count}\"}")
-            << u"ja.found: count is not a plural"_s;
+            << u"ja"_s << fixtureTranslation("{deviceName}", "{count}") << u"ja.found: count is not a plural"_s;
         // German plural rules know only one and other. A count of 0 takes other, so the zero text
         // could never appear.
         QTest::newRow("form never chosen")
             << u"de"_s
-            << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"{deviceName}\", \"found\": "
-                          "\"{count, plural, zero {keine} one {{count} G} other {{count} G}}\"}")
+            << fixtureTranslation("{deviceName}", "{count, plural, zero {keine} one {{count} G} other {{count} G}}")
             << u"de.found: plural form zero is never used"_s;
         // The Russian form one serves 1, 21, 31, 101 and so on. With a fixed "1 f", a count of 21
         // would be shown as 1.
         QTest::newRow("one form of 21 without the count")
             << u"ru"_s
-            << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"{deviceName}\", \"found\": "
-                          "\"{count, plural, one {1 f} few {{count} f} many {{count} f} other {{count} f}}\"}")
+            << fixtureTranslation("{deviceName}",
+                                  "{count, plural, one {1 f} few {{count} f} many {{count} f} other {{count} f}}")
             << u"ru.found: plural form one serves several counts but does not show the count"_s;
         // The closing brace of deviceName is missing, but the JSON around it is valid. fromJson
         // therefore accepts the catalogue, and the fault surfaces only when checkCatalogue parses
         // the message.
-        QTest::newRow("syntax error") << u"de"_s
-                                      << QByteArray("{\"title\": \"QuillFerry\", \"from\": \"{deviceName\", \"found\": "
-                                                    "\"{count, plural, one {{count} G} other {{count} G}}\"}")
-                                      << u"de.from: message syntax error"_s;
+        QTest::newRow("syntax error")
+            << u"de"_s
+            << fixtureTranslation("{deviceName", "{count, plural, one {{count} G} other {{count} G}}")
+            << u"de.from: message syntax error"_s;
         QTest::newRow("product name translated")
             << u"de"_s
             << QByteArray("{\"title\": \"Federkiel\", \"from\": \"{deviceName}\", \"found\": "
@@ -148,8 +153,8 @@
     void singleValueFormsMayOmitTheCount() {
         // Arabic zero and two, and English one, each serve a single count.
         const auto arabic = Catalogue::fromJson(
-            u"ar"_s, "{\"title\": \"QuillFerry\", \"from\": \"{deviceName}\", \"found\": \"{count, plural, zero {x} "
-                     "one {x} two {x} few {{count} x} many {{count} x} other {{count} x}}\"}");
+            u"ar"_s, fixtureTranslation("{deviceName}", "{count, plural, zero {x} one {x} two {x} few {{count} x} "
+                                                        "many {{count} x} other {{count} x}}"));
         QCOMPARE(checkCatalogue(*arabic, *fixtureReference()), QStringList());
     }
 
